Decoding the account server's messages repeats itself. The rule that a required key must hold text is written out once for the table fields and again for "display", with the same error wording typed twice. The optional error output is also filled in three separate places, each with its own null check. Anyone who changes the rule or the way errors are reported has to find every copy. Please state each of these once in this file. Accepted input, the order of the checks, error texts and return values must stay exactly as they are.

WebNotification::decode() applies one rule to two kinds of required key. For each entry of textFields it fetches the value, tests isString(), fails with the message "\"%1\" is missing or no text", and otherwise stores the string. Right after the loop it does the same for "display", with a second variable, a second test and the message typed out in full. The two messages agree today only because both were written to match.

The other repetition is in how a failure reaches the caller. decode() has a local lambda, fail, that checks the error pointer, stores the text and returns nullptr. decodeList() cannot use that lambda, so it spells out the same null check and assignment twice, once for an answer that is no array and once for an element that is no object. That makes three copies of a very small rule: store the reason only if the caller asked for one.

I want two helpers in the anonymous namespace, next to the table they serve. setError() takes the error pointer and a text and does the null check. readText() takes the object, a key, a reference to the target string and the error pointer. It reports through setError() and returns false when the value is no text; otherwise it stores the string and returns true. Both stay local to this source file, so the class declaration does not change.

I considered moving the fail lambda to file level instead, so that both functions could write return fail(...). It returns nullptr, though, which suits the unique_ptr of decode() but not the optional that decodeList() returns, where nullopt is needed. A helper with a converting return type would cover both, but that is more machinery than a null check deserves. A void setError() followed by an explicit return keeps the failure value visible in each function.

Another tempting route is to make "display" one more row of textFields. The table holds pointers to members and sits at namespace scope, while m_display is private in the class, so &WebNotification::m_display would not be accessible there. With readText() that is no obstacle: decode() is a member function, so it may bind record->m_display to a reference and pass it on. The helper itself never needs access to the class. The value is still stored without the setter, so the comment about that remains true and moves to the new call.

"waveId" should not go through readText(). A missing or null value is legal there and leaves waveId_ unset, whereas readText() rejects both. Its error text is also different, "\"waveId\" is no text" without the word missing. So I keep its own branches and only replace the call to fail with setError() and return nullptr. As the last branch then holds two statements, I put braces around both branches.

An object whose "id" is the number 7 shows that the required-key path is unchanged. Today object.value() gives a numeric value, isString() is false, the error becomes "id" is missing or no text, with the quotes around id, and decode() returns nullptr. Afterwards readText() gets the key "id", makes the same test, builds the same text from the same pattern, and decode() returns nullptr on its false. If only "display" is missing, the value is undefined, and the pattern filled with display gives precisely the text that is typed out by hand today.

For decodeList(), take the input {}. It parses, so the document is not null, but it is an object and not an array. Today the error becomes "the answer is no list" and the result is nullopt; the new call passes the same conditional expression to setError(), so both results stay. One small difference exists inside: with a null error pointer, decodeList() now builds the message and drops it, where it used to skip building it. The lambda in decode() already works that way, and this happens only on a failure, so I accept it.

The order of the checks matters, because an object with several faults reports the first one found. The table loop still runs first, then "display", then "waveId", and each failure still returns at once. readText() leaves its target untouched when it fails, and the half-filled record is destroyed on return anyway. On success neither helper writes to error, so a caller's string keeps whatever it held before, as it does now.

The existing tests for decoding should pass without any change, since no caller sees a different result. If I wanted to pin the behaviour down further, I would compare the complete error text for a numeric "id", a missing "display" and a numeric "waveId", and also check that a null "waveId" still decodes. A call without an error pointer on bad input is worth having too, because the null check now lives in one function that every failure here depends on.

@@ -33,38 +33,50 @@
     {"id", &WebNotification::id_},
 };
 
+// Stores the reason of a failure, if the caller asked for one.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Reads a required key into target, which stays as it is on failure. A missing key yields an
+// undefined value, so the one test rejects missing, null and non-text values alike; {"id": 7}
+// fails.
+bool readText(const QJsonObject &object, const char *key, QString &target, QString *error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString()) {
+        setError(error, QStringLiteral("\"%1\" is missing or no text").arg(QLatin1String(key)));
+        return false;
+    }
+    target = value.toString();
+    return true;
+}
+
 }
 
 std::unique_ptr<WebNotification> WebNotification::decode(const QJsonObject &object, QString *error)
 {
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<WebNotification> record(new WebNotification);
-    auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return nullptr;
-    };
     for (const Field &field : textFields) {
-        const QJsonValue value = object.value(QLatin1String(field.key));
-        // A missing key yields an undefined value, so this one test rejects missing, null and
-        // non-text values alike; {"id": 7} fails.
-        if (!value.isString())
-            return fail(QStringLiteral("\"%1\" is missing or no text").arg(QLatin1String(field.key)));
-        (*record).*(field.member) = value.toString();
+        if (!readText(object, field.key, (*record).*(field.member), error))
+            return nullptr;
     }
-    const QJsonValue display = object.value(QLatin1String("display"));
-    if (!display.isString())
-        return fail(QStringLiteral("\"display\" is missing or no text"));
     // Stored without the setter, as nothing can be connected to a record still being built. Any
     // text is accepted; displayValue() interprets it.
-    record->m_display = display.toString();
+    if (!readText(object, "display", record->m_display, error))
+        return nullptr;
     const QJsonValue wave = object.value(QLatin1String("waveId"));
     // Text is kept, a missing or null value leaves waveId_ unset, and anything else, such as a
     // number, fails the record.
-    if (wave.isString())
+    if (wave.isString()) {
         record->waveId_ = wave.toString();
-    else if (!wave.isUndefined() && !wave.isNull())
-        return fail(QStringLiteral("\"waveId\" is no text"));
+    } else if (!wave.isUndefined() && !wave.isNull()) {
+        setError(error, QStringLiteral("\"waveId\" is no text"));
+        return nullptr;
+    }
     return record;
 }
 
@@ -76,15 +88,13 @@
     // Text that does not parse gives a null document, which is no array either, so both failures
     // end here; the message then tells them apart.
     if (!document.isArray()) {
-        if (error)
-            *error = document.isNull() ? parseError.errorString() : QStringLiteral("the answer is no list");
+        setError(error, document.isNull() ? parseError.errorString() : QStringLiteral("the answer is no list"));
         return std::nullopt;
     }
     std::vector<std::unique_ptr<WebNotification>> list;
     for (const QJsonValue &value : document.array()) {
         if (!value.isObject()) {
-            if (error)
-                *error = QStringLiteral("an element is no object");
+            setError(error, QStringLiteral("an element is no object"));
             return std::nullopt;
         }
         auto record = decode(value.toObject(), error);
